The two tests that download files concurrently each spell out the same fetch-and-compare steps, but only ManyThreadsShareOneClient checks the served protocol. Have both share one definition of a good download, so StoppedReaderHoldsUpNoOtherDownload also fails when a file arrives over the wrong protocol.

In both tests, a thread sends a request for object_name(i) with a 60s head limit, then passes the response to streamed_body_failure with test_bytes of kFileSize seeded 100 + i. The steps are written out twice and are not the same. ManyThreadsShareOneClient compares X-Served-Protocol with expected_protocol() first, while the threads beside the stopped reader look only at the bytes. That gap matters most in the stopped-reader test. Over HTTP/2 the downloads probably share a connection with the stalled response, which is where one reader could hold up the others. A silent fallback to HTTP/1.1 would probably give each download its own connection, and the test would pass without exercising that case.

I will put the fetch, the protocol check and the body comparison in one free function next to get, returning the same kind of failure text the tests already store. The url and the expected protocol come in as arguments, because url() and expected_protocol() belong to the fixture. I considered sharing the thread and join scaffolding as well, but the tests differ there on purpose: one gives each thread its own copy of the client, the other uses client_ by reference. That difference should stay readable in each test.

Take i = 3 in the Http2 instance, with the right bytes served as HTTP/1.1. Today the stopped-reader thread stores "", so the download counts as good; with the shared function it stores "wrong protocol". When the bytes are right and the header says HTTP/2.0, both tests still store "".

A request that fails outright must keep its own error text, so the protocol is compared only when a response exists, and a failed one still goes to streamed_body_failure. The good counter stays in the first test and still increases only on an empty failure. The added check should hold as things stand, since nginx sends X-Served-Protocol on every answer and the first test already relies on it for the same files.

@@ -79,6 +79,18 @@
   return request;
 }
 
+// Downloads file i from `url`: "" when it came over `protocol` with exactly its own bytes, otherwise
+// what went wrong.
+std::string download_failure(const HttpClient& client, std::string url, const std::string& protocol, int i) {
+  auto response = send_request(client, get(std::move(url)), 60s);
+  // Only a response that arrived is checked for its protocol; a failed one goes on to
+  // streamed_body_failure with its error result.
+  if (response && response->header("X-Served-Protocol") != protocol) {
+    return "wrong protocol";
+  }
+  return streamed_body_failure(response, test_bytes(kFileSize, static_cast<std::uint32_t>(100 + i)));
+}
+
 TEST_P(StreamingTest, ManyThreadsShareOneClient) {
   std::atomic<int> good{0};
   // One slot per thread, written only by that thread, so no lock is needed; slots are read after
@@ -91,14 +103,7 @@
       // Each lambda takes i and its own copy of client_ by value and everything else by reference.
       threads.emplace_back([&, i, client = client_] {  // each thread its own copy of the client
         auto& failure = failures[static_cast<std::size_t>(i)];
-        auto response = send_request(client, get(url(object_name(i))), 60s);
-        // Only a response that arrived is checked for its protocol; a failed one goes on to
-        // streamed_body_failure with its error result.
-        if (response && response->header("X-Served-Protocol") != expected_protocol()) {
-          failure = "wrong protocol";
-          return;
-        }
-        failure = streamed_body_failure(response, test_bytes(kFileSize, static_cast<std::uint32_t>(100 + i)));
+        failure = download_failure(client, url(object_name(i)), expected_protocol(), i);
         if (failure.empty()) {
           ++good;
         }
@@ -132,8 +137,7 @@
       // These threads all use client_ by reference, not copies as in the first test.
       threads.emplace_back([&, i] {
         auto& failure = failures[static_cast<std::size_t>(i)];
-        auto response = send_request(client_, get(url(object_name(i))), 60s);
-        failure = streamed_body_failure(response, test_bytes(kFileSize, static_cast<std::uint32_t>(100 + i)));
+        failure = download_failure(client_, url(object_name(i)), expected_protocol(), i);
       });
     }
   }
